The grey icon test is named for every pixel, but it checks only selected pixels and two mask entries, on one icon made at 24 bits. A wrong grey or mask value anywhere else goes unnoticed, and so does a fault that shows up only with palettes, 32-bit pixels or other row widths. The tests should compare the whole picture and mask, also for 4-, 8-, 24- and 32-bit icons at several widths. They should also pin that greying leaves the source icon unchanged, that a refused monochrome icon keeps its planes, and that the grey icon outlives its source.

The test EveryPixelIsItsLumaAndBlackStaysBlack promises more than it checks. It builds a 7 by 5 picture, makes a 24-bit icon from it, and then looks at named pixels such as (4, 0), (6, 4) and (6, 3). For the mask it reads andMask[5] and andMask[4] and no other entry. The rest of the 35 pixels can hold any value without a failure, so the name describes an intention and not what the assertions establish.

A concrete case shows the gap. Suppose the grey icon comes back with a mask value of 1 at index 20, which is pixel (6, 2). Under the present lines, andMask[5] is still 1 and andMask[4] is still 0, so both mask checks pass and a hole in the icon goes unnoticed. With a comparison over the whole mask, the picture says 0 at index 20, the icon says 1, and the failure message names mask 20.

The picture itself also hides faults. It is filled with 0x000A0B0C and only a few pixels are set to something else, so most neighbours share one colour. If a reader shifted a later row by one pixel, most values in that row would look right even in a full comparison. I therefore want a second picture in which adjacent pixels and adjacent rows differ, in addition to the existing one, whose hand-picked values stay useful as readable examples.

For the expected greys I prefer a small table of colour and grey pairs to a luma formula in the test. A formula would repeat the arithmetic of the code under test, and it could disagree with it on colours whose sum lies very close to an integer. The table uses red, green, blue, white, 0x0AC81E, 0x0A0B0C and black. Their sums are either far enough from a rounding boundary or, for white and black, the exact ends of the scale. A colour missing from the table is reported as a failure, so it cannot slip through.

MosaicPicture cycles through those seven colours and starts each row three entries further on. At width 7, pixel (0, 1) takes entry 3, which is white, and pixel (1, 1) takes entry 4, which is 0x0AC81E and must become 0x7B7B7B. If the row were shifted by one pixel, index 8 would hold 0xFFFFFF or black instead, and the comparison would fail there. In the present picture, a similar shift between two fill pixels gives 0x0A0A0A in both places.

The mosaic also needs a mask that is not trivial. A pixel is transparent when (x + 2 * y) % 5 is 4, so the pattern moves from row to row and does not line up with the colour cycle. For example, (2, 1) is transparent at every width used. Those pixels stay black, which is the usual way to store a transparent pixel and leaves the screen alone under the XOR rule. The mosaic has opaque black pixels too, so a mask derived from colour would still be caught.

The same reasoning applies to the existing picture. Its masked pixel (5, 0) currently carries the fill colour, and a non-black colour under a set mask bit means inversion, which this test is not about. I set that pixel to black so that the full comparison covers it without adding a second question. Its mask value remains 1, pixel (6, 4) remains opaque black, and the existing assertions keep their meaning.

Depth is the next dimension. IconFromPicture already takes a bit count, yet the grey test passes only 24. Icons of 4 and 8 bits reach their colours through a palette, and 32-bit icons have a fourth byte that is zero in these pictures. The public header describes CreateGrayIcon as a grey copy of a colour icon and gives null only for a monochrome one, so each of these depths should give the same greys. Seven distinct colours fit the 16 entries of a 4-bit palette.

I leave 16 bits out of this loop on purpose. DibImage writes those pixels as 5-5-5, so 0x0A0B0C loses its low bits before the icon exists, and the grey in the table no longer applies. Expecting particular values would mean assuming how the loader widens five bits to eight, which is a separate contract. A comment next to the loop says this, so that the missing depth reads as a decision.

Row padding deserves several widths. At 24 bits, width 16 fills 48 bytes exactly, width 7 pads 21 bytes to 24, and width 33 pads 99 to 100. The mask has its own stride, and width 33 is the one that needs more than 32 mask bits in a row. I keep the height at 5, since that gives enough rows for a stride error to accumulate. The trace message carries both depth and width, so a failure points at its combination.

Ownership is the other thing that no grey test states. A grey copy must not alter the icon it was made from, and it must not depend on that icon staying alive. I take a copy of the source's planes before CreateGrayIcon, compare them afterwards, then destroy the source and only then compare the grey icon. An implementation that greyed the shared planes in place would fail the first comparison, and one that borrowed them would be exposed by the second.

The monochrome case gets the same treatment on its refusal path. Today it asserts that CreateGrayIcon returns null for a 1-bit icon and says nothing about the icon afterwards. Comparing the planes before and after shows that a refusal has no side effect. I do not assert anything about the monochrome flag there, because the behaviour that matters to a caller is the null result and an intact icon.

The comparisons go into two helpers, ExpectGreyCopy and ExpectPlanesKept, because four tests need the first or second in the same form. Both check the handle's planes for null, and ExpectGreyCopy also checks the sizes before indexing, so a bad icon gives a failed assertion and not an out-of-range read. The colour comparison masks off the top byte, as the existing checks do, because alpha is not part of what these tests promise. No production code has to change, and std::size needs the iterator header.

@@ -7,6 +7,8 @@
 #include "platform/resources/IconObject.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace ui_test {
 namespace {
@@ -17,6 +19,60 @@
     std::string image = iconbytes::DibImage(picture, bitCount);
     return CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), DWORD(image.size()),
                                     TRUE, 0x30000, 0, 0, 0);
+}
+
+// Colours (0x00RRGGBB) and the greys CreateGrayIcon makes of them.
+struct GreyPair {
+    uint32_t colour;
+    uint32_t grey;
+};
+constexpr GreyPair kGreyPairs[] = {
+    {0xFF0000, 0x4C4C4C}, {0x00FF00, 0x959595}, {0x0000FF, 0x1D1D1D}, {0xFFFFFF, 0xFFFFFF},
+    {0x0AC81E, 0x7B7B7B}, {0x0A0B0C, 0x0A0A0A}, {0x000000, 0x000000},
+};
+
+uint32_t GreyOf(uint32_t colour) {
+    for (const GreyPair& pair : kGreyPairs)
+        if (pair.colour == colour)
+            return pair.grey;
+    ADD_FAILURE() << "kGreyPairs has no colour " << colour;
+    return 0;
+}
+
+// Cycles through the colours of kGreyPairs, each row starting three entries further on, so a
+// shifted row or column shows. One pixel in five is transparent, and black.
+iconbytes::Picture MosaicPicture(int width, int height) {
+    iconbytes::Picture p = iconbytes::MakePicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((x + 2 * y) % 5 == 4)
+                p.MaskAt(x, y) = 1;
+            else
+                p.At(x, y) = kGreyPairs[size_t(x + 3 * y) % std::size(kGreyPairs)].colour;
+        }
+    return p;
+}
+
+// Compares every pixel and mask value of a grey icon with the picture its source was made from.
+void ExpectGreyCopy(HICON grey, const iconbytes::Picture& source) {
+    const platform::IconParts* parts = platform::IconPartsOf(grey);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->width, source.width);
+    ASSERT_EQ(parts->height, source.height);
+    ASSERT_EQ(parts->colour.size(), source.colour.size());
+    ASSERT_EQ(parts->andMask.size(), source.mask.size());
+    for (size_t i = 0; i < source.colour.size(); ++i) {
+        EXPECT_EQ(parts->colour[i] & 0xFFFFFF, GreyOf(source.colour[i])) << "pixel " << i;
+        EXPECT_EQ(parts->andMask[i], source.mask[i]) << "mask " << i;
+    }
+}
+
+// The icon still has the planes copied from it earlier.
+void ExpectPlanesKept(HICON icon, const platform::IconParts& before) {
+    const platform::IconParts* parts = platform::IconPartsOf(icon);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->colour, before.colour);
+    EXPECT_EQ(parts->andMask, before.andMask);
 }
 
 TEST(GrayIconTest, EveryPixelIsItsLumaAndBlackStaysBlack) {
@@ -28,6 +84,7 @@
     p.At(3, 0) = 0x00FFFFFF;
     p.At(4, 0) = 0x000AC81E; // red 10, green 200, blue 30
     p.At(6, 4) = 0;          // black
+    p.At(5, 0) = 0;          // black too, but transparent
     p.MaskAt(5, 0) = 1;
     HICON icon = IconFromPicture(p, 24);
     ASSERT_NE(icon, nullptr);
@@ -48,6 +105,7 @@
     EXPECT_EQ(at(4, 0), 0x7B7B7Bu); // 123
     EXPECT_EQ(at(6, 4), 0u);
     EXPECT_EQ(at(6, 3), 0x0A0A0Au) << "the last row and column are greyed too";
+    ExpectGreyCopy(grey, p);
     // The mask is copied, not derived from colour, so only the masked pixel (5, 0), index 5, is
     // set.
     EXPECT_EQ(parts->andMask[5], 1) << "the icon's own mask";
@@ -56,15 +114,51 @@
     DestroyIcon(icon);
 }
 
+TEST(GrayIconTest, PalettedAndTrueColourIconsAreGreyedInFull) {
+    // 16 bits are left out: 5-5-5 rounds the colours, so the greys of kGreyPairs do not apply.
+    for (int bitCount : {4, 8, 24, 32})
+        for (int width : {16, 7, 33}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width);
+            const iconbytes::Picture p = MosaicPicture(width, 5);
+            HICON icon = IconFromPicture(p, bitCount);
+            ASSERT_NE(icon, nullptr);
+            HICON grey = CreateGrayIcon(icon);
+            ASSERT_NE(grey, nullptr);
+            ExpectGreyCopy(grey, p);
+            DestroyIcon(grey);
+            DestroyIcon(icon);
+        }
+}
+
 TEST(GrayIconTest, AMonochromeIconHasNoColoursToGrey) {
     iconbytes::Picture p = iconbytes::MakePicture(16, 16, 0x00FFFFFF);
     // A 1-bit icon has no colour bitmap to grey, and CreateGrayIcon returns null for it, as it
     // does for a null icon.
     HICON mono = IconFromPicture(p, 1);
     ASSERT_NE(mono, nullptr);
+    const platform::IconParts* parts = platform::IconPartsOf(mono);
+    ASSERT_NE(parts, nullptr);
+    const platform::IconParts before = *parts;
     EXPECT_EQ(CreateGrayIcon(mono), nullptr);
+    ExpectPlanesKept(mono, before);
     DestroyIcon(mono);
     EXPECT_EQ(CreateGrayIcon(nullptr), nullptr);
+}
+
+TEST(GrayIconTest, TheSourceIsLeftAloneAndMayGoFirst) {
+    const iconbytes::Picture p = MosaicPicture(7, 5);
+    HICON icon = IconFromPicture(p, 24);
+    ASSERT_NE(icon, nullptr);
+    const platform::IconParts* parts = platform::IconPartsOf(icon);
+    ASSERT_NE(parts, nullptr);
+    const platform::IconParts before = *parts;
+    HICON grey = CreateGrayIcon(icon);
+    ASSERT_NE(grey, nullptr);
+    ExpectPlanesKept(icon, before);
+    // The grey icon has planes of its own, so it outlives its source.
+    DestroyIcon(icon);
+    ExpectGreyCopy(grey, p);
+    DestroyIcon(grey);
 }
 
 // A 16-bit (5-6-5) bitmap from a pixel function.
